The first-page tests miss sections that get lost between report pages. A layout component that is absent from a slot reads back like a section that was skipped on purpose, so such a check can pass for the wrong reason. Absent components should fail the test that asks for their frame.

The tests should also check that a switched-off overview stays off while the trace is still placed, that overview and trace caption are not repeated on the second page, that refused pages leave the shared state untouched, and that an event list continues on, and ends at, the right page.

These tests exist to show which sections land on which page and what one page hands to the next. The weak spot is FrameOf. When the slot carries no component for the key, it returns a default Pdf10gRect, and every side of that rectangle is zero. A section that is deliberately skipped on a later page also has no height, so the two situations look the same to the caller.

The check on slot 1 shows the effect. It expects FrameOf(1, kTraceGraph).top to be 0.0F, with the message that placed sections are skipped. Suppose the layout of slot 1 had no kTraceGraph component at all. FrameOf would then return a top of 0.0F and the check would pass, although the page could never show a trace. With the new behaviour the same call records a failure that names slot 1 and the key, and the zero rectangle it still returns no longer hides anything.

I put this into FrameOf instead of placing a null check in front of each frame comparison. Every frame in this fixture is read through that helper, and a check that each caller must remember is easily forgotten. ADD_FAILURE suits it because FrameOf returns a value, and the fatal gtest assertions need a void function. The test runs on after the failure, so its other checks still report. None of the present callers should want an absent component: the keys they ask for belong to the full layouts or the event table, which the slots probably all carry, since slots of one kind share a builder.

The test without a trace switches off three settings, and the only section it then checks as not placed is kTraceGraph. Two more results follow from the same settings. SetReportMeasureCondition(0) should leave kMeasureConditions unplaced. The declaration of GetReportOverview says that it reads 0 while GetReportWave reads 0, so kOverviewGraph must stay unplaced too. I check both flags there, because an overview without its trace would be a visible mistake in a report.

The opposite combination deserves a case of its own: the trace on and the overview off. I call SetReportOverview(0), write the first page, and expect kTraceGraph to be placed with a frame that has height. I expect kOverviewGraph not to be placed and its top to remain 0.0F. I leave out the exact width and position of the trace in that arrangement, because I would only be guessing at them, and a guessed number has no place in a test.

The following-pages test runs ComposePages and looks at the title and the trace graph on slot 1. The overview and the trace caption belong to the same group of sections, yet a second copy of either would go unnoticed. I compare them in the same way as their neighbours: the overview by its top, like the trace graph, and the caption by its height, like the title. I also check that the trace, overview, event search and pass/fail flags are still set once all pages are composed, since a lost flag is what would let a section appear twice.

The refusal test ends with WriteEventListPage returning -1 because the kEventTable flag is set. The return value is only half of a refusal. If a refused page advanced firstEventRow_ or raised pagesNeeded_, the next page would start at the wrong row or the report would ask for a page too many. After the refusals I therefore expect firstEventRow_ to be 0, pagesNeeded_ to be 1 and kTraceGraph not to be placed. Both numbers are the initial values that CPdfPageManager declares for these members.

The event list test passes 70 rows to slot 3 and checks a row count of 50, a firstEventRow_ of 50 and a pagesNeeded_ of 2. Its comment says that the next page has to start at row 50 for the other 20 rows, but no next page is ever written. WriteEventListPage refuses when the table counts as written, so if the first page left that flag set, the 20 remaining rows would be lost while all three checks still passed.

I close that gap by writing the continuation on slot 4 with 20 rows remaining. It must return 0, and pagesNeeded_ must stay at 2, because 20 rows are well below the limit of 50. I do not check the panel's row count or firstEventRow_ after this second page. How the writer accounts for the last, shorter part still has to be checked in its implementation, and the test does not need it to prove that the rows are accepted.

A list that fits on one page needs its own case as well. With 20 rows on slot 3, the page must succeed, pagesNeeded_ must stay at 1 and the event table must have height. Together the two tests cover both sides of the decision to ask for another page. I choose 20 instead of exactly 50, so that the case does not rest on how the boundary itself is treated.

Three calls of the event list writer would repeat the page index, the key table, the page number and the number of pages. A small helper next to WriteFirst takes the slot and the remaining rows and derives the rest. For slot 3 it passes page number 4 and 4 pages, exactly what the 70-row call passes today, and for slot 4 it passes 5 and 5. The calls in the refusal test stay spelled out, because there the bad page index or the set placed flag is the point.

No existing expectation is dropped or loosened, and the composer itself does not change. The one behaviour that a test author will notice is that FrameOf now fails for an absent component, so its comment has to say that instead of promising a harmless default. Anyone who wants to prove that a component is absent can still ask composer_->Component directly and compare the result with nullptr.

@@ -18,13 +18,15 @@
 protected:
     Pdf10gRect FrameOf(int32_t slot, int32_t key)
     {
-        // A component missing from the slot yields a default rectangle, so the caller need not
-        // check for null.
+        // A component missing from the slot fails the test. The default rectangle returned for it
+        // would otherwise pass for a section that was skipped on purpose.
         Pdf10gRect frame;
         CPdf10gComponent* component = composer_->Component<CPdf10gComponent>(slot, key);
-        if (component != nullptr) {
-            component->GetFrame(frame);
+        if (component == nullptr) {
+            ADD_FAILURE() << "slot " << slot << " carries no component for key " << key;
+            return frame;
         }
+        component->GetFrame(frame);
         return frame;
     }
     int32_t WriteFirst()
@@ -33,6 +35,14 @@
         // written.
         composer_->pass_ = ReportPass::kSingle;
         return composer_->WriteFirstPage(gram_.get(), composer_->GetPageSlot(0).pageIndex, composer_->Table(0), 10);
+    }
+    int32_t WriteEventList(int32_t slot, int32_t remaining)
+    {
+        // Slots count from 0 and pages from 1, so slot 3 is page 4. The page written is taken as
+        // the last one needed so far.
+        const int32_t pageNumber = slot + 1;
+        return composer_->WriteEventListPage(gram_.get(), composer_->GetPageSlot(slot).pageIndex,
+                                             composer_->Table(slot), pageNumber, pageNumber, remaining);
     }
 };
 
@@ -77,6 +87,21 @@
     EXPECT_FLOAT_EQ(passFail.left, middle - 7.0F);
     EXPECT_FLOAT_EQ(search.top, passFail.top);
     EXPECT_FALSE(composer_->IsSectionPlaced(kTraceGraph));
+    // The overview setting reads 0 while the trace is off, so the overview goes with the trace.
+    EXPECT_FALSE(composer_->IsSectionPlaced(kOverviewGraph));
+    EXPECT_FALSE(composer_->IsSectionPlaced(kMeasureConditions));
+}
+
+TEST_F(FirstPageTest, TraceIsPlacedWithoutTheOverview)
+{
+    // The trace stays on and only the overview beside it is turned off.
+    gram_->GetFileGram()->SetReportOverview(0);
+    ASSERT_EQ(WriteFirst(), 0);
+    EXPECT_TRUE(composer_->IsSectionPlaced(kTraceGraph));
+    EXPECT_FALSE(composer_->IsSectionPlaced(kOverviewGraph));
+    const Pdf10gRect graph = FrameOf(0, kTraceGraph);
+    EXPECT_GT(graph.top, graph.bottom);
+    EXPECT_FLOAT_EQ(FrameOf(0, kOverviewGraph).top, 0.0F) << "no frame for a section that is off";
 }
 
 TEST_F(FirstPageTest, FollowingFullPagesSkipThePlacedSections)
@@ -86,6 +111,13 @@
     const Pdf10gRect title = FrameOf(1, kReportTitle);
     EXPECT_FLOAT_EQ(title.top - title.bottom, 0.0F) << "no second title";
     EXPECT_FLOAT_EQ(FrameOf(1, kTraceGraph).top, 0.0F) << "placed sections are skipped";
+    EXPECT_FLOAT_EQ(FrameOf(1, kOverviewGraph).top, 0.0F) << "no second overview";
+    const Pdf10gRect caption = FrameOf(1, kTraceCaption);
+    EXPECT_FLOAT_EQ(caption.top - caption.bottom, 0.0F) << "no second trace caption";
+    // The flags must outlast the later pages, or a section could be set twice.
+    for (const int32_t key : {kTraceGraph, kOverviewGraph, kEventSearch, kPassFail}) {
+        EXPECT_TRUE(composer_->IsSectionPlaced(key)) << "key " << key;
+    }
     // The rows fill page 2 from below its header, its top moved down by 10 points.
     const Pdf10gRect rows = FrameOf(1, kEventTable);
     // The page area ends at 826 and the rows start 10 points lower, so their top must be under
@@ -107,17 +139,33 @@
     EXPECT_EQ(composer_->WriteEventListPage(gram_.get(), composer_->GetPageSlot(3).pageIndex, composer_->Table(3), 4,
                                             4, 10),
               -1);
+    // A refused page hands nothing on: the shared state is still that of a new job.
+    EXPECT_EQ(composer_->firstEventRow_, 0);
+    EXPECT_EQ(composer_->pagesNeeded_, 1);
+    EXPECT_FALSE(composer_->IsSectionPlaced(kTraceGraph));
 }
 
 TEST_F(FirstPageTest, EventListPageListsAtMostFiftyRows)
 {
-    const int32_t pageIndex = composer_->GetPageSlot(3).pageIndex;
     // Of 70 rows the page takes 50. The next page has to start at row 50 for the other 20, which
     // raises the pages needed to 2.
-    ASSERT_EQ(composer_->WriteEventListPage(gram_.get(), pageIndex, composer_->Table(3), 4, 4, 70), 0);
+    ASSERT_EQ(WriteEventList(3, 70), 0);
     EXPECT_EQ(composer_->Component<CPdf10gListPanel>(3, kEventTable)->GetRowCount(), 50);
     EXPECT_EQ(composer_->firstEventRow_, 50);
     EXPECT_EQ(composer_->pagesNeeded_, 2);
+    // The table must not count as written yet, or the next page would refuse the other 20 rows.
+    // They fit there, so no third page is asked for.
+    ASSERT_EQ(WriteEventList(4, 20), 0) << "the list goes on";
+    EXPECT_EQ(composer_->pagesNeeded_, 2);
+}
+
+TEST_F(FirstPageTest, ShortEventListAsksForNoFurtherPage)
+{
+    // 20 rows are well below the 50 of a page, so the pages needed stay at 1.
+    ASSERT_EQ(WriteEventList(3, 20), 0);
+    EXPECT_EQ(composer_->pagesNeeded_, 1);
+    const Pdf10gRect rows = FrameOf(3, kEventTable);
+    EXPECT_GT(rows.top, rows.bottom) << "the rows are set on this page";
 }
 
 TEST_F(FirstPageTest, FixedSummaryPageSetsTheTraceRightOfThePicture)
